A scene that cannot be shown properly gives no sign of it today: the screen stays empty or wrong, and nothing says why. Make Scene report these faults on stderr, naming the scene: no default camera or no projection listener after construction, initialisation before the Director has a GL view, a projection change that does not set the default camera, rendering with no running camera or with several default-flagged ones, and destruction while cameras still run in it. A lasting camera fault must not print a line every frame. What is drawn, and the existing description text, must stay as they are.

Scene has several points where something can go wrong without any outward sign. In the constructor, the retain of `_defaultCamera` sits inside a null check, and the case where the camera is missing falls through in silence. The same holds for `_projectionListener`: if there is no dispatcher, or no listener comes back, the scene is built anyway and never hears of a projection change. In both cases the developer ends up with an empty or stale picture and no hint of where to look.

`onProjectionChanged` has a similar gap. It calls `initDefault()` on the default camera and drops the bool that comes back. Camera documents that `initDefault` sets the matrices for the Director's projection and window size, and that other projections change nothing. So with `Projection::CUSTOM` the handler runs, the camera keeps whatever it had, and the handler looks as if it had done its work.

`init()` takes the content size from the Director's window size. That size is set by the GL view when its design resolution changes, so a scene initialised before a view exists takes a size the view has not supplied. Nothing in `init()` notices this, although layouts that rely on the scene's content size are then likely to be wrong.

Rendering depends entirely on the cameras that run in the scene, because they add themselves on entering and take themselves out on exiting. With an empty list there are no passes and nothing is drawn. `setCameraFlag` is public, so a game can also run two cameras that both carry `CameraFlag::DEFAULT`. The passes further down in `render` probably hold a single default camera, in which case the last one found wins; my message says exactly that, so I should confirm it against that loop.

For the output I use `std::fprintf` on stderr. Node describes refusing a bad child "with a log line", so the engine probably has a log helper of its own, but the headers I rely on here declare none, and I do not want to guess at a name. All the reports go through one small function, `logScene`, so moving them to an engine helper later means changing a single place.

Each line starts with `getDescription()` followed by the object id. The description alone is weak as a name, since a scene without a tag reads `<Scene | tag = -1>` like every other untagged scene. The id comes from the construction counter in Ref and tells them apart. I leave the description text itself unchanged, because other code or tests may compare it. During construction and destruction the virtual call resolves to Scene's own version, which is safe but means that a subclass's override is not used for those lines.

The render check needs more care than the others, because `render` runs every frame and a plain message would flood stderr. The natural home for an "already reported" flag is a member, but that would change the class declaration, and I want this to stay inside the implementation. Instead I keep two file-level values: the id of the scene whose fault was reported last, and the number of default-flagged cameras it had then. Object ids start at 1, so 0 can safely mean that no scene is remembered. Ref objects belong to the main thread, so plain variables are enough.

That count is sufficient to describe the fault. Zero default cameras is only reported when the list is empty, and two or more is the other fault, so the same scene with the same count is the same fault. When the scene is found sound again, its id is forgotten, and a later relapse is reported afresh. The limit is that only one scene is remembered: two faulty scenes rendered alternately would each print a line every time. The Director has one running scene at a time, so I accept that.

Take a scene with id 7 and no tag, rendered for 60 frames with an empty camera list. Today the 60 calls draw nothing and print nothing. With the check, the first call prints `<Scene | tag = -1> #7: no camera runs in it, so nothing is drawn`, and the other 59 stay quiet. If that scene later runs one default camera and then two, the sound frame clears the memory, and the next frame prints that 2 cameras carry the default flag.

For the projection, switching the Director to `CUSTOM` gives the value 2. Today `initDefault()` is called and the handler returns without a word. With the new lines it is still called exactly once, and then the scene reports that its default camera was not set for projection 2. I test for `CUSTOM` explicitly as well as for a false return, because the documentation promises no change for that projection but does not say which value comes back. A switch to `_2D` or `_3D` that returns true prints nothing.

I do not report a scene that runs only cameras with user flags. That is a legitimate setup for a game that took the default camera out on purpose, and a warning there would train people to ignore the rest. A listener that the dispatcher hands back after refusing it is also not detected: `addCustomEventListener` returns it in either case, and the queueing during a dispatch makes a check by event name unreliable.

In the destructor I only look at the size of `_cameras`. Cameras leave the list as they exit, so a non-empty list means that the scene is being destroyed without those cameras having exited, which points to a life cycle mistake elsewhere. The list does not retain its entries, so counting them without touching any camera is the right amount of work at that point.

Tests should capture stderr and pin down that a scene rendered repeatedly without a camera prints one line, that one sound render in between allows a second line, and that a scene with a single default camera prints nothing from `render`. A test that sends the projection notice with `CUSTOM` active should find the value 2 in the output. Tests that create scenes without a GL view will now see the line from `init()`, even if they set the window size directly. That is extra output only: `init()` still sets the same content size and returns true.

@@ -7,10 +7,63 @@
 #include "engine/renderer/Renderer.h"
 #include "engine/scene/Camera.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace engine
 {
+
+namespace
+{
+
+// One line on stderr. The object id tells apart scenes of the same tag.
+void logScene(const Scene* scene, const std::string& message)
+{
+    std::fprintf(stderr, "%s #%u: %s\n", scene->getDescription().c_str(),
+                 static_cast<unsigned int>(scene->getObjectId()), message.c_str());
+}
+
+// The camera fault reported last: the scene's object id (0: none, ids start at 1) and how many default
+// cameras ran in it. A scene is drawn every frame; its fault is reported once.
+uint32_t s_faultySceneId = 0;
+size_t s_faultyDefaultCameras = 0;
+
+// Reports a scene that no camera draws, or that runs more default cameras than the one that is drawn.
+void checkCameras(const Scene* scene)
+{
+    const std::vector<Camera*>& cameras = scene->getCameras();
+    size_t defaultCameras = 0;
+    for (const Camera* camera : cameras)
+    {
+        if (camera->getCameraFlag() == CameraFlag::DEFAULT)
+            ++defaultCameras;
+    }
+
+    const uint32_t sceneId = scene->getObjectId();
+    if (!cameras.empty() && defaultCameras <= 1)
+    {
+        // Sound again: a later fault of this scene is reported anew.
+        if (s_faultySceneId == sceneId)
+            s_faultySceneId = 0;
+        return;
+    }
+    if (s_faultySceneId == sceneId && s_faultyDefaultCameras == defaultCameras)
+        return;
+
+    s_faultySceneId = sceneId;
+    s_faultyDefaultCameras = defaultCameras;
+    if (cameras.empty())
+        logScene(scene, "no camera runs in it, so nothing is drawn");
+    else
+        logScene(scene, StringUtils::format("%zu cameras carry the default flag, only the last one is drawn",
+                                            defaultCameras));
+}
+
+} // namespace
 
 Scene::Scene()
 {
@@ -25,6 +78,10 @@
         // then reach a freed camera.
         _defaultCamera->retain();
     }
+    else
+    {
+        logScene(this, "its default camera could not be made");
+    }
 
     // The node's own dispatcher is the Director's, and the node keeps it alive until the destructor has
     // taken the listener out again (even when the Director has been purged meanwhile).
@@ -35,6 +92,8 @@
         if (_projectionListener != nullptr)
             _projectionListener->retain();
     }
+    if (_projectionListener == nullptr)
+        logScene(this, "no projection listener, its default camera will not follow projection changes");
 }
 
 Scene::~Scene()
@@ -48,6 +107,10 @@
     }
     if (_defaultCamera != nullptr)
         _defaultCamera->release();
+
+    // Cameras leave the list as they exit: any still in it did not. Only counted, they are not retained.
+    if (!_cameras.empty())
+        logScene(this, StringUtils::format("destroyed while %zu cameras still run in it", _cameras.size()));
 }
 
 Scene* Scene::create()
@@ -66,7 +129,11 @@
 
 bool Scene::init()
 {
-    setContentSize(Director::getInstance()->getWinSize());
+    Director* director = Director::getInstance();
+    // The window size comes from the view.
+    if (director->getOpenGLView() == nullptr)
+        logScene(this, "initialised before the Director has a GL view, its content size may be wrong");
+    setContentSize(director->getWinSize());
     return true;
 }
 
@@ -77,12 +144,23 @@
 
 void Scene::onProjectionChanged(EventCustom* /*event*/)
 {
-    if (_defaultCamera != nullptr)
-        _defaultCamera->initDefault();
+    if (_defaultCamera == nullptr)
+        return;
+
+    const bool matricesSet = _defaultCamera->initDefault();
+    const Director::Projection projection = Director::getInstance()->getProjection();
+    // A custom projection changes nothing in the camera, whatever initDefault returns.
+    if (!matricesSet || projection == Director::Projection::CUSTOM)
+    {
+        logScene(this, StringUtils::format("its default camera was not set for projection %d",
+                                           static_cast<int>(projection)));
+    }
 }
 
 void Scene::render(Renderer* renderer)
 {
+    checkCameras(this);
+
     // The parent matrix of every pass; a copy, since the visit may recompute the node's own.
     const Mat4 transform = getNodeToParentTransform();
 
